When analytics reports cannot be saved, the logged reason can be unhelpful or misleading. If the data folder cannot be created, the log says only that the file does not exist. If a line is cut short, nothing says how much of it reached the file. If the system accepts no bytes without giving an error, the log claims an input/output error. An error on closing the file is dropped silently. The log should state the real cause in these cases, so that lost reports can be explained from it. Other reasons should keep their present wording.

The job of this class is to lose a record rather than disturb the game, so the log is the only place where anyone learns why reports are missing. The header promises one warning for the first failure and silence for the later ones. That makes the reason in that single warning valuable, because nothing after it corrects a poor one. In four situations the present code has better information than it logs, or has an error that it does not log at all.

The first situation is in `Open`. It calls `create_directories` with an `error_code` named `ec`, and then goes straight to `::open`, without looking at `ec`. Suppose the file is `/ro/save/analytics.jsonl`, `/ro` exists but is not writable, and `save` is missing. Creating the folder fails with `EACCES`, then `::open` fails with `ENOENT`, and the reason becomes "cannot open it: No such file or directory". That is true but useless, since the file is supposed to be created when it is missing. The permission problem is the real cause, and it sits unread in `ec`.

For that case I want the reason to be "cannot open it: No such file or directory; cannot create its folder /ro/save: Permission denied". I add the folder part only when `::open` fails with `ENOENT` and `ec` holds an error. With `O_CREAT`, `ENOENT` usually means that part of the path leading to the file is missing, so the folder error explains it. For other errors, such as `ENOTDIR` when a plain file stands where the folder should be, the reason from `::open` already describes the obstacle, and its wording stays as it is.

Reporting `ec` immediately, before trying `::open`, would be simpler, but it would be wrong. What matters is whether the file can be opened, and an error from the folder step is harmless if the open then succeeds. Failing early would turn a working case into a lost record, or at least log a warning about nothing. So `ec` is consulted only after `::open` has failed.

The second situation is a write that stops partway. `Write` sets `brokenLine_` when `done` is above zero, but it passes only the text for `errno` to `Fail`. If 40 bytes of a 90-byte line are written before the disk fills, the reason is "No space left on device", exactly as if no byte had been written. Someone who later finds a line in the file that does not parse cannot connect it to this warning. The new reason is "No space left on device, after 40 of 90 bytes of a line". When no byte was written there is no fragment to explain, so the reason remains "No space left on device".

The third situation is a `::write` that returns 0. `WriteAll` sets `errno` to `EIO` there so that the caller has something to print, and the log then says "Input/output error". That points the reader at a faulty disk although the system reported no such error. I prefer to say what happened, namely that the system took no bytes and gave no error. For this the caller has to tell a missing error from a real one, and a value placed in `errno` cannot express that.

So `WriteAll` returns a small struct with the byte count and the error, where an error of 0 means that none was given. Clearing `errno` and testing it in `Write` would also work, but it would keep the result of one function in global state that any later library call may change. With the error copied right after the failing call, building a longer message cannot disturb it. The handling of `EINTR` and the loop condition keep their meaning: an interrupted call is repeated, and a count below the requested size still means failure. `Open` needs the same care, so it copies `errno` before it calls `parent_path`, which may allocate.

The fourth situation is the destructor, which ignores the result of `::close`. Some file systems, network ones in particular, accept a write and report its failure only when the descriptor is closed. In that case each `Write` has looked successful, and the loss leaves no trace. I log a separate warning there rather than go through `Fail`, because `Fail` is subject to the limit of one warning per run of failures, and because its purpose is to report records that cannot be written now, while this error concerns records already counted as written. I leave out `EINTR`, since an interrupted close says nothing about the data, and I do not retry, since the descriptor may already be released and its number reused.

One thing still has to be checked: the destructor now may call `Log`, so the sink should be destroyed while logging still works. That is probably so, as the sink is an ordinary object that the app owns, and the call happens only when `::close` fails. A sink that never got a descriptor returns from the destructor at once, as it effectively does today.

I considered reporting how many records were lost once writing resumes. That count would need a new member, which means changing the header, and the line logged on recovery is one that tests may match literally. The four reasons above can be improved with what the functions already have at hand, so I keep to those and put the wording in two helpers in the unnamed namespace, next to `WriteAll`.

A test should pin the unchanged wording as well as the new one. Writing to `/dev/full` gives a failure with no bytes written, so its reason must carry no byte count. A file size limit that falls inside a line, with `SIGXFSZ` ignored, should give the count and the full length, and the next successful record must still start on a line of its own. A missing folder under an unwritable one should name the folder and the permission error, provided the test does not run as root. The zero-byte write and the failing close are hard to provoke with ordinary files, so those two rest on reading the code.

@@ -4,6 +4,9 @@
  * returns at once while a descriptor is held. Two flags carry state between writes: failing_
  * limits the log to one warning per run of failures, and brokenLine_ remembers that the file ends
  * in the middle of a line.
+ *
+ * That one warning has to explain the whole run, so its reason names the folder that could not be
+ * created and the point where a line was cut. An error from closing the file is logged separately.
  */
 #include "engine/services/JsonLinesAnalytics.h"
 
@@ -29,20 +32,47 @@
                        f.minute, f.second);
 }
 
-// Writes all of `data`; returns the number of bytes written before a failure (errno set).
-size_t WriteAll(int fd, const char* data, size_t size) {
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::write(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write of 0 bytes sets no errno, so one is supplied for the reason Write logs.
-            if (n == 0) errno = EIO;
+// How far WriteAll got. It failed when `done` is less than the size it was given.
+struct WriteResult {
+    size_t done = 0;  // bytes written
+    int error = 0;    // errno of the failing call; 0 when a call wrote 0 bytes, which sets none
+};
+
+// Writes all of `data`, or as much as it can before a failure.
+WriteResult WriteAll(int fd, const char* data, size_t size) {
+    WriteResult result;
+    while (result.done < size) {
+        const ssize_t n = ::write(fd, data + result.done, size - result.done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            result.error = errno;
             break;
         }
-        done += static_cast<size_t>(n);
+        if (n == 0) break;
+        result.done += static_cast<size_t>(n);
     }
-    return done;
+    return result;
+}
+
+// The reason to log for a write that stopped short of `size` bytes. The byte counts appear only
+// when a fragment of the line is left in the file.
+std::string WriteFailure(const WriteResult& result, size_t size) {
+    std::string why = result.error != 0 ? std::strerror(result.error)
+                                        : "the system took no bytes and gave no error";
+    if (result.done > 0) why += fmt::format(", after {} of {} bytes of a line", result.done, size);
+    return why;
+}
+
+// The reason to log for a file that cannot be opened. The file is created when missing, so ENOENT
+// points at its folder, and the error from creating that folder is the real cause.
+std::string OpenFailure(int error, const std::filesystem::path& folder,
+                        const std::error_code& folderError) {
+    std::string why = fmt::format("cannot open it: {}", std::strerror(error));
+    if (error == ENOENT && folderError) {
+        why += fmt::format("; cannot create its folder {}: {}", folder.string(),
+                           folderError.message());
+    }
+    return why;
 }
 
 }  // namespace
@@ -52,7 +82,14 @@
 }
 
 JsonLinesAnalytics::~JsonLinesAnalytics() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Some file systems, network ones above all, report a failed write only here. An interrupted
+    // close says nothing about the data, so it is not logged.
+    if (::close(fd_) != 0 && errno != EINTR) {
+        const int error = errno;
+        Log::Warningf("Analytics: closing {} failed ({}); its last reports may be lost",
+                      file_.string(), std::strerror(error));
+    }
 }
 
 std::string JsonLinesAnalytics::FormatLine(const AnalyticsRecord& record, const std::string& time) {
@@ -75,7 +112,8 @@
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
     fd_ = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) {
-        Fail(fmt::format("cannot open it: {}", std::strerror(errno)));
+        const int error = errno;  // saved before parent_path() can change it
+        Fail(OpenFailure(error, file_.parent_path(), ec));
         return false;
     }
     return true;
@@ -96,10 +134,10 @@
     if (brokenLine_) line += '\n';
     line += FormatLine(record, IsoUtc(DateClock::Now()));
     line += '\n';
-    const size_t done = WriteAll(fd_, line.data(), line.size());
-    if (done < line.size()) {
-        if (done > 0) brokenLine_ = true;
-        Fail(std::strerror(errno));
+    const WriteResult result = WriteAll(fd_, line.data(), line.size());
+    if (result.done < line.size()) {
+        if (result.done > 0) brokenLine_ = true;
+        Fail(WriteFailure(result, line.size()));
         return;
     }
     brokenLine_ = false;
